The step-aside tests for OlderPageMerge cover neither a page row whose part id is already held nor a higher sequence from a different epoch. They also make a new merge for each held list. Please cover both rows, plus one merge given several lists in turn, so stale knowledge of held rows gets caught.

The table of cases checks a page id that equals a held part id, but not a page row that carries the held part id itself. It also checks a sequence above the held one within epoch e, but not the same high sequence in an epoch the held rows lack. The final loop constructs an OlderPageMerge for each list, so it cannot show whether what the object remembers from one list leaks into the next. That matters because the class keeps an index of the held rows between calls, and the coordinator holds one such object as a member.

The two rows fit the existing table, since each needs only a page and an expected answer. A row p1 with part id part-1 has the same key as the held row with that part id, so it must step aside. A row p1 at second 10 with sequence 60 in epoch f has no held sequence to run against, so it must take the short way. With epoch e the same numbers step aside, so the pair pins down that sequences are compared per epoch.

Reuse needs its own test, because the table is built around independent cases. It starts from h1 at second 100 with sequence 50 and puts p1 at second 10 with sequence 40 in front. A page holding p0 at second 5 with sequence 45 is then refused on the grown list, because 45 is above 40 although p0 is earlier. The same page is accepted on the original list, because 45 is below 50. Today's final loop would not notice an index that failed to grow, or one that kept p1 after going back to the original list.

The last two checks move to an unrelated list holding o1. A page with id h1 must be accepted there, and a page with id o1 refused, so keys are neither carried over nor missed. I leave clear() out, because the point is that a different list is noticed without being announced. The expectations follow the contract in the class header, so production code should not need to change.

@@ -154,6 +154,8 @@
         {"a completed call a held row shows", {completedCallRow(u"p1"_s, u"call-1"_s, 10)}, false},
         {"another completed call", {completedCallRow(u"p1"_s, u"call-2"_s, 10)}, true},
         {"an epoch's sequence above the held one's", {Row(u"p1"_s).time(10).epoch(u"e"_s, 60).m}, false},
+        {"the same sequence in another epoch", {Row(u"p1"_s).time(10).epoch(u"f"_s, 60).m}, true},
+        {"a part id the held rows hold", {Row(u"p1"_s).time(10).part(u"part-1"_s).m}, false},
         {"a hidden row", {approvalRow(u"p1"_s, 10)}, false},
         {"nothing", {}, false},
     };
@@ -177,4 +179,21 @@
     }
 }
 
+TEST(OlderPageMergeTest, OneMergeFollowsTheListItIsGiven)
+{
+    const ChatMessageProcessor processor;
+    OlderPageMerge merge(processor, &hiddenRow);
+    const SharedRows held = QList<ChatMessage>{Row(u"h1"_s).time(100).epoch(u"e"_s, 50).m};
+    const auto grown = merge.prepend(held, {Row(u"p1"_s).time(10).epoch(u"e"_s, 40).m});
+    ASSERT_TRUE(grown.has_value());
+    // Against the sequence of the page put in front, but not against the first list's.
+    const QList<ChatMessage> between{Row(u"p0"_s).time(5).epoch(u"e"_s, 45).m};
+    EXPECT_FALSE(merge.prepend(*grown, between).has_value());
+    EXPECT_TRUE(merge.prepend(held, between).has_value());
+    // Another conversation's rows: their keys count, the ones read before do not.
+    const SharedRows other = QList<ChatMessage>{Row(u"o1"_s).time(100).m};
+    EXPECT_TRUE(merge.prepend(other, {Row(u"h1"_s).time(10).m}).has_value());
+    EXPECT_FALSE(merge.prepend(other, {Row(u"o1"_s).time(10).m}).has_value());
+}
+
 } // namespace
